When the program ends, picture cache work carries on as if nothing had happened. A publish preparation still waits between tries and tries each missing picture three times. A long trim keeps taking files, and the download log gets failure lines for requests that our own exit ended. This can hold up the exit, and it fills the log sellers send in with failures no server caused. Once the program is ending, the trim and the pre-publish fetching should stop early, and their log should stay free of failures caused by the exit. Behaviour while the program runs must stay the same.

The program already has a notion of ending: `process_ending()` turns true when the application object goes away, and the HTTP client ends running requests at that point with a `TransportError` whose `stopped()` is true. The process pools are then waited for, five seconds at most. The picture cache code does not consult any of this in the places where it spends time. It treats an exit as a string of ordinary download failures and as an ordinary trim.

The clearest case is the retry loop before a publish. For each pending address it makes up to three attempts, and between attempts it calls `pause` or sleeps 600 ms. Take ten missing pictures when the program starts to end. Each request is cut off quickly, so `file` stays empty, and the loop still makes all three attempts with two sleeps between them. That is 1.2 s per picture, or 12 s for the ten, well past the five seconds anyone waits. At the end `missing` is 10 and the log says the item is published with fewer images than expected, although the exit is what stopped the fetching.

With the new lines, the same ten pictures cost at most the request already on its way plus one short sleep step. I put a single check in front of `_download_url_to_cache` inside the attempt loop, after the wait. It covers the first attempt of each address and each retry, and it returns `found` with whatever has been fetched so far. The files already collected are real cache files, so there is no reason to drop them. The summary warning needs its own guard, because the last address may be cut off on its third attempt, and then no further check runs before the warning.

The default wait becomes a small helper that sleeps in 50 ms steps up to 600 ms and stops between steps when the program ends. Without an exit that is twelve steps, so the nominal pause is unchanged. A condition variable would wake at once, but it would need something to signal it when the application goes away, and `process_ending()` only offers a question to ask. Fifty milliseconds is short enough. A caller's own `pause` is still called as it is, and the check after it ends the loop.

In the download itself, a stopped request currently falls through to the generic `TransportError` failure, which is probably logged further up like any other exception. I return nothing for it instead. The test is `e.stopped()` rather than `process_ending()`, because a request that really failed just before the exit is still a failure worth recording. An answer that is too large never counts as stopped, so the `ContentTooLarge` branch behaves as before.

The trim loop walks the pictures by age until the total is down to `goal`, and on a large folder that can take long. Adding `!process_ending()` to the loop condition lets it stop between two pictures. This is safe because each file is handled completely within one pass, so stopping early only leaves the folder larger than intended. If 300 old pictures would have to go and the exit comes after 40, today the remaining 260 are still worked through; with the new condition at most the one in hand is finished. A later run probably counts the folder afresh and takes up the rest.

The background keeper needs a check too, since a trim that has not begun would otherwise list a whole folder first. I skip only the trims there. The held records are still written when they were asked for, because other running copies rely on them to know which pictures they must not take. The worker then goes round its loop as before, finds the queue empty and clears its running flag, so I break out of the loop over the roots rather than returning from the job, which would leave that flag set.

While the application object is alive every new condition is false, so existing tests of trimming and retrying should not notice the change. A new test needs a process that lets its application object go first. It should then trim a folder over its budget and expect `removed` to be 0 when there are no leftover temporary files, and run the pre-publish fetching on an item with missing pictures and expect a quick return with no "after retry" line in the log. A stopped request should also leave no failure line. I would keep that test in its own process, because I have not checked whether the ending state can be undone.

@@ -159,6 +159,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) &&
            f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The wait between tries of a failed download (0.6 s), in short steps: it is
+// over early once the program ends.
+void wait_before_retry() {
+    constexpr int kWaitMs = 600;
+    constexpr int kStepMs = 50;
+    for (int waited = 0; waited < kWaitMs && !process_ending(); waited += kStepMs) QThread::msleep(kStepMs);
 }
 
 void keep_in_background(const QString& root, bool held_records);
@@ -201,6 +209,9 @@
     try {
         r = http.send(req);
     } catch (const api::TransportError& e) {
+        // Ended by the program's own end, not by the server: no failure the
+        // log should tell of.
+        if (e.stopped()) return std::nullopt;
         if (e.limit == api::TransportError::Limit::AnswerSize)
             throw DownloadFailure{QStringLiteral("ContentTooLarge"),
                                   QStringLiteral("The answer is larger than %1 bytes").arg(max_bytes)};
@@ -363,7 +374,9 @@
         int list_again_at = kRereadHeldEvery;
         // A record another copy keeps that cannot be read: nothing can be
         // taken without perhaps taking that copy's pictures.
-        for (size_t i = 0; i < pictures.size() && elsewhere.complete && out.bytes > goal; ++i) {
+        // And none is taken any more once the program ends, which waits for
+        // this thread: the folder is left larger, but each file whole.
+        for (size_t i = 0; i < pictures.size() && elsewhere.complete && out.bytes > goal && !process_ending(); ++i) {
             const Cached& f = pictures[i];
             if (f.used_ms >= fresh_from_ms) {
                 // Sorted by use: every picture from here on is as fresh.
@@ -513,7 +526,12 @@
             }
             // The records first: a trim here or in another copy must see them.
             if (records) write_held_records();
-            for (const QString& r : roots) keep_picture_cache_within(r, picture_cache_budget());
+            for (const QString& r : roots) {
+                // No trim begins once the program ends. The records above are
+                // written even then: other copies go by them.
+                if (process_ending()) break;
+                keep_picture_cache_within(r, picture_cache_budget());
+            }
         }
     });
 }
@@ -633,14 +651,18 @@
         for (int attempt = 0; attempt < 3 && !file; ++attempt) {
             if (attempt > 0) {
                 if (pause) pause();
-                else QThread::msleep(600);
-            }
+                else wait_before_retry();
+            }
+            // The program ends: every further request would be stopped at
+            // once. What was fetched so far is whole and is given back.
+            if (process_ending()) return found;
             file = _download_url_to_cache(big, http);
         }
         if (file) found.pictures.push_back({address, big, *file});
         else ++missing;
     }
-    if (missing > 0)
+    // Pictures missing because the program ends say nothing about a listing.
+    if (missing > 0 && !process_ending())
         log.warning(QStringLiteral("pre-publish check: item %1 still only has %2/%3 images after retry -- publishing "
                                    "with fewer images than expected")
                         .arg(item_id, QString::number(total - missing), QString::number(total)));
